Menu entries that the tray item exports over dbusmenu carry only their text, state and submenu mark. An action's icon and its keyboard shortcut never reach the host, so a desktop that draws the menu itself shows a barer menu than the QMenu the program built. Entries should also offer the icon and the shortcut in the form dbusmenu defines, wherever the action's own settings let a context menu show them. Entries without either must read as they do today. A host that asks for a few named properties should not make the program prepare icons it did not request.

Properties is the one place in these lines where an action turns into what a host reads. For an ordinary action it fills in label, enabled and visible, adds toggle-type and toggle-state when the action is checkable, and adds children-display when it owns a submenu. Nothing there looks at action->icon() or action->shortcut(). Both are lost without any sign of it, although the dbusmenu protocol has a property for each: icon-data, which holds PNG bytes, and shortcut, which holds a list of key presses.

The gap matters because the host draws this menu, not Qt. The tray icon code hands its own QMenu to SetMenu, so whatever that menu shows beyond text and check marks has to travel as properties. A user who sees a picture and a key next to an entry in a popup opened by Qt sees neither when the panel draws the same entry.

Take an action with the text "Quit", the shortcut Ctrl+Q and an icon, enabled and visible, and an empty names list. The present lines give label "Quit", enabled true and visible true, and that is all. With the new lines the same map also holds icon-data with the encoded picture, and shortcut with the value [["Control", "Q"]], provided that the action lets menus show its icon and context menus show its shortcut.

The shortcut needs a real conversion, because the protocol does not take Qt's text form. It wants one list of strings per key press, with modifiers named Control, Alt, Shift and Super, and the key in the last position. DBusMenuShortcut therefore walks the QKeySequence one QKeyCombination at a time and tests the four modifiers separately. I prefer that to splitting the output of toString on "+", because Ctrl++ contains the separator as its key and would need a special case in the parser.

Plus and minus still need care in the output, since dbusmenu hosts expect them as words. Ctrl++ becomes [["Control", "plus"]], and Ctrl+- becomes [["Control", "minus"]]. A sequence of two presses such as Ctrl+K, Ctrl+S becomes two inner lists, which a single flat list could not express. A combination that holds modifiers but no key has no name for its last position, so the function returns an empty list and the property is left out. A shortcut without its key would be worse than none.

For the icon there are two candidates: a theme name or the picture itself. A name works only if the host can find it in its own theme, and this program can hold icons that come from files or resources and have no name at all. Sending the picture works for every icon that renders, so I send icon-data only. The menu adaptor's IconThemePath already returns an empty list, and that stays correct, because no entry refers to a theme. I add a comment there to say so.

The size of the picture comes from PM_SmallIconSize of the application style, which is the metric Qt menus use for their icons. Scaling by the application's device pixel ratio keeps the picture sharp on a dense screen. The PNG is larger in pixels there, and the host scales it to its row height. A fixed number of pixels would be simpler, but it would ignore both the style and the screen.

The icon is always rendered in Normal mode, even for a disabled action. The enabled property already tells the host to grey the entry, and a picture that Qt has greyed would then be dimmed twice. The icon's state does follow isChecked, because an icon can hold a different picture for On, and a QMenu draws that one for a checked action. When rendering gives a null pixmap or the PNG encoding fails, the helper returns an empty array and no icon-data is inserted, so the host never receives bytes that it cannot decode.

The action's own switches decide whether either property appears. An icon is sent only when isIconVisibleInMenu is true, and a shortcut only when isShortcutVisibleInContextMenu is true, since a tray menu is a context menu. An entry that opens a submenu gets no shortcut, because that space in the row belongs to the submenu arrow. Its icon is still sent. Separators keep just type and visible, and the root keeps just children-display.

Encoding a PNG also changes the cost of a read, and this is why I rewrite Properties instead of appending two inserts. The present function builds the whole map in all and then copies the requested names into chosen. That is harmless for strings and booleans. With an icon in the map, a host asking only for {"label"} would make the program render and encode a picture that is dropped two lines later.

In the new form a small predicate, wanted, answers whether a name was requested, and an empty list still means every property. The cheap values go through put, which checks the name before it inserts. The icon and shortcut branches ask wanted before they do any work. For names {"label"} on the Quit action, both versions return a map with the single entry label "Quit", but the new one never touches the icon. Names that do not apply to an entry are still left out, and QVariantMap sorts its keys, so the order in which I insert them makes no difference to the reply.

One piece outside Properties is essential. The shortcut value is a QList<QStringList> inside a QVariant, and QtDBus can only marshal it once that type is registered. Without the registration, a reply holding a shortcut would fail to marshal, which could cost the host the whole layout rather than one property. It therefore joins the other types in RegisterStatusNotifierTypes, whose static initialiser still runs once. The icon needs nothing similar, because QByteArray is a type that QtDBus handles itself.

I considered keeping encoded icons in a cache. A cache keyed on the icon would have to notice a changed theme, style or pixel ratio, and it would need a rule for dropping old entries. A tray menu is short and its icons are small, so rendering on demand is the better trade for now. Existing readers are affected only where an action has an icon or a shortcut: their maps gain entries, while the label, state and toggle values are computed by the same expressions as before.

A test should pin the wire forms first: Ctrl+Q as [["Control", "Q"]], Ctrl++ with "plus", and a two-press sequence as two lists, read through MenuItem. For the icon it should decode icon-data with QImage::fromData and compare a pixel of a plainly coloured pixmap. It should also check that an action with neither property still gives just label, enabled and visible, that setIconVisibleInMenu(false) removes icon-data, and that names {"label"} return label alone. One layout read over a real bus connection is worth having too, since only marshalling shows whether the nested list type is registered.

@@ -4,12 +4,15 @@
  * of item properties and clicks, and TDBusMenuAdaptor answers calls for menu layout, properties
  * and events; both forward to the item. Actions get integer ids lazily as the host walks the
  * layout, and id 0 stands for the root menu. An event filter on the menu and its submenus turns
- * action changes into one deferred LayoutUpdated with a raised revision.
+ * action changes into one deferred LayoutUpdated with a raised revision. Entries carry the icon
+ * and the shortcut of their action as well, for hosts that draw the menu themselves.
  */
 #include "app/tray/status_notifier_item.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -19,7 +22,11 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QtEndian>
 
@@ -147,7 +154,8 @@
 void RegisterStatusNotifierTypes()
 {
     // The static initialiser runs once per process however many items are made. It registers every
-    // custom type, and QList<int> for the id lists, before any of them crosses the bus.
+    // custom type, QList<int> for the id lists and QList<QStringList> for the shortcuts, before any
+    // of them crosses the bus.
     static const bool once = [] {
         qDBusRegisterMetaType<TSniPixmap>();
         qDBusRegisterMetaType<TSniPixmaps>();
@@ -160,6 +168,7 @@
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<TDBusMenuEvents>();
         qDBusRegisterMetaType<QList<int>>();
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(once);
@@ -202,6 +211,66 @@
     }
     return label;
 }
+
+namespace {
+
+// The shortcut as dbusmenu writes it: one list per key press, modifiers first and the key last.
+// Example: "Ctrl+Shift+Q" becomes [["Control", "Shift", "Q"]], and "Ctrl+K, Ctrl+S" becomes
+// [["Control", "K"], ["Control", "S"]]. An empty list means that there is nothing to show.
+QList<QStringList> DBusMenuShortcut(const QKeySequence& sequence)
+{
+    // The protocol knows these four modifiers and no others.
+    static const struct
+    {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } kModifiers[] = {
+        {Qt::MetaModifier, "Super"},
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        QStringList press;
+        for (const auto& entry : kModifiers)
+            if (combination.keyboardModifiers().testFlag(entry.modifier))
+                press << QString::fromLatin1(entry.name);
+        QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        // Modifiers without a key make no shortcut that a host could draw.
+        if (key.isEmpty())
+            return {};
+        // Hosts expect these two as words, since the signs also join and separate key names.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press << key;
+        presses << press;
+    }
+    return presses;
+}
+
+// The icon as dbusmenu takes it: a PNG, in the size the program's own menus use. It is empty when
+// the icon gives no picture. The mode is always Normal, because the host greys disabled entries
+// itself.
+QByteArray DBusMenuIcon(const QIcon& icon, QIcon::State state)
+{
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap pixmap =
+        icon.pixmap(QSize(extent, extent), qGuiApp->devicePixelRatio(), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
+}
+
+} // namespace
 
 // org.kde.StatusNotifierItem, answered by the item.
 class TSniAdaptor : public QDBusAbstractAdaptor
@@ -292,6 +361,7 @@
                                                                      : QStringLiteral("ltr");
     }
     QString Status() const { return QStringLiteral("normal"); }
+    // Entries send their icons as pictures (icon-data), so the host needs no theme to find them.
     QStringList IconThemePath() const { return {}; }
 
 public slots:
@@ -558,38 +628,60 @@
 }
 
 // The root gets only children-display. Separators get type and visible, and other actions get
-// label, enabled, visible, toggle settings when checkable and children-display when they own a
-// submenu. An empty names list returns all of them; otherwise only requested names that exist are
-// returned.
+// label, enabled, visible, toggle settings when checkable, children-display when they own a
+// submenu, and icon-data and shortcut when they have them and let a context menu show them. An
+// empty names list returns all of them; otherwise only requested names that exist are returned.
 QVariantMap TStatusNotifierItem::Properties(QAction* action, const QStringList& names) const
 {
-    QVariantMap all;
+    QVariantMap chosen;
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto put = [&chosen, &wanted](const QString& name, const QVariant& value) {
+        if (wanted(name))
+            chosen.insert(name, value);
+    };
+
     if (!action) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (action->isSeparator()) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        all.insert(QStringLiteral("visible"), action->isVisible());
-    } else {
-        all.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
-        all.insert(QStringLiteral("enabled"), action->isEnabled());
-        all.insert(QStringLiteral("visible"), action->isVisible());
-        if (action->isCheckable()) {
-            // Checkable actions in an exclusive group show as radio items and others as check
-            // marks; toggle-state is 1 or 0.
-            const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-            all.insert(QStringLiteral("toggle-type"),
-                       radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-        }
-        if (action->menu())
-            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
-    if (names.isEmpty())
-        return all;
-    QVariantMap chosen;
-    for (const QString& name : names)
-        if (all.contains(name))
-            chosen.insert(name, all.value(name));
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return chosen;
+    }
+    put(QStringLiteral("visible"), action->isVisible());
+    if (action->isSeparator()) {
+        put(QStringLiteral("type"), QStringLiteral("separator"));
+        return chosen;
+    }
+
+    put(QStringLiteral("label"), DBusMenuLabel(action->text()));
+    put(QStringLiteral("enabled"), action->isEnabled());
+    if (action->isCheckable()) {
+        // Checkable actions in an exclusive group show as radio items and others as check
+        // marks; toggle-state is 1 or 0.
+        const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
+        put(QStringLiteral("toggle-type"),
+            radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        put(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    if (action->menu())
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
+
+    // Drawing and encoding an icon costs far more than the other values, so it is done only for a
+    // host that asks for it.
+    const QString iconData = QStringLiteral("icon-data");
+    if (wanted(iconData) && action->isIconVisibleInMenu() && !action->icon().isNull()) {
+        const QByteArray png =
+            DBusMenuIcon(action->icon(), action->isChecked() ? QIcon::On : QIcon::Off);
+        if (!png.isEmpty())
+            chosen.insert(iconData, png);
+    }
+
+    // An entry that opens a submenu shows its arrow where the shortcut would be.
+    const QString shortcut = QStringLiteral("shortcut");
+    if (wanted(shortcut) && !action->menu() && action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> presses = DBusMenuShortcut(action->shortcut());
+        if (!presses.isEmpty())
+            chosen.insert(shortcut, QVariant::fromValue(presses));
+    }
     return chosen;
 }
 
